When msgview opens a message area, it can show other files than the ones I name. With `--kind area NEWS.1` it drops the `.1` and opens NEWS.DAT, which is another area. In a directory that holds both `fido.dat` and `FIDO.DAT`, naming `fido.dat` does not guarantee that this file is read, nor that its texts come from `fido.bin`. The viewer should read the header or text file I name when it exists, pair it with the file spelled like it when there is one, and still find files in any letter case otherwise.

An area is two files, NAME.DAT with the headers and NAME.BIN with the texts, and a user may name either of them. The present opening code in `AreaKind` copies the path, calls `replace_extension()` on it, and builds both names from what is left: the stem plus ".DAT" and the stem plus ".BIN", each passed through `rt.host.Resolve`. The path that the user typed is not used again after the stem is taken from it.

The first fault is in the stem. `replace_extension()` without an argument drops whatever follows the last dot, not only `.DAT` or `.BIN`. The comment there says that a bare NAME works with `--kind area` because there is nothing to drop, but that holds only for a NAME without a dot.

Take `--kind area NEWS.1` in a directory that holds NEWS.DAT and NEWS.1.DAT. Today the stem becomes NEWS, the header path becomes NEWS.DAT, and the viewer lists the wrong area without any error. If NEWS.DAT does not exist, the error names NEWS.DAT, which the user never asked for. With the new code the stem stays NEWS.1, so the paths resolved are NEWS.1.DAT and NEWS.1.BIN.

The second fault is that the named file is looked up again under a rebuilt name. `Host::Resolve` matches each existing component without regard to case, as the board's file system did. Linux, however, allows `fido.dat` and `FIDO.DAT` side by side. When the user names `fido.dat`, the present code asks for `fido.DAT`, and neither file has exactly that spelling. Both match when case is ignored, and the contract of `Resolve` does not say which one wins.

The third fault follows from the second. The text file is resolved independently of the header file, so `fido.DAT` and `fido.BIN` can land on files of different spellings. That is worse than opening the wrong pair, because the headers of one area would then be shown with texts cut from the other area's `.BIN` at positions that mean nothing there. If those positions happen to lie inside the file, nothing need look damaged.

I fix this by settling one file first and deriving the other from it. `NamedFile` returns the path as given when it has the wanted extension and is a plain file, and falls back to `Resolve` otherwise. `FileBeside` then looks for the partner with the same stem and an extension in the same letter case, and only falls back to `Resolve` when that file does not exist. `FindAreaFiles` starts from the `.BIN` when the user named a `.BIN`, and from the `.DAT` in every other case.

For the directory with `fido.dat`, `fido.bin`, `FIDO.DAT` and `FIDO.BIN`, naming `fido.dat` now gives `fido.dat` as the header file, because it exists as typed. `InCaseOf` turns ".BIN" into ".bin" on the model of ".dat", so the text file is `fido.bin`. Naming `FIDO.BIN` starts from that file and gives `FIDO.DAT` as its partner. In both cases the two halves share one spelling.

The case is carried over letter by letter, not as a choice between all upper and all lower. Both extensions are a dot and three letters, so the positions correspond, and `.Dat` gives `.Bin`. That costs no more than a test for all-lower names, and it covers mixed spellings too. `Lower` folds only a..z, which matches the range test in the loop.

I considered changing `Resolve` so that it prefers an exact match. That would not be enough, because the name passed to it is already altered: `fido.DAT` is not what the user typed. It would also touch the lookup that every board name goes through. The trouble lies in how this opener treats a host path from a command line, so the remedy belongs here.

The fallback has to remain, since naming `FIDO.DAT` when the disk holds only `fido.dat` works today and should go on working. In that case `IsRegularFile` fails for the typed path, `Resolve` finds `fido.dat`, and the partner is sought beside the file that was found, so `fido.bin` is preferred there as well. A bare name takes the same route, with its `.DAT` resolved first.

`IsRegularFile` writes an error text when it says no, and both lookups use it as a mere question. I therefore give them a local string, so that a failed probe leaves no message in the caller's `error`. The check that decides whether the area opens is still made on the header file with the real `error`. Trouble with the text file is still left to `AreaReader::OpenPaths`, whose message is passed on as before. A missing `typo.dat` still ends in `Resolve` being asked for `typo.DAT`, so that error text does not change.

A few differences can be noticed from outside. A dotted name with `--kind area` no longer has its last part dropped, so someone who relied on `NEWS.OLD` opening NEWS.DAT has to name NEWS or NEWS.DAT. When both `fido.bin` and `fido.BIN` lie beside `fido.dat`, the one spelled alike is now taken. The source still goes by its `.DAT` file, and when the user named an existing `.DAT`, that name is now exactly the path as given.

The test on the two extensions is now needed both by the claim and by the stem, so I move it into `IsAreaFileName` and use that for both; the set of names that the kind claims stays the same. With the search and the opening as functions of their own, `AreaKind` only names `IsAreaFileName` and `OpenArea`. `AreaSource` takes the settled pair and gets its name from the `.DAT` path, which keeps that rule in one place.

Tests should use a case-sensitive directory with both spellings of a pair and different messages in each. They should open all four files in turn and check that the subject and the text come from the same area. Another test should open `NEWS.1` with `--kind area` beside a NEWS.DAT and expect the messages of NEWS.1.DAT. A last one should name `FIDO.DAT` where only `fido.dat` and `fido.bin` exist, to hold the search that ignores case in place.

@@ -1,6 +1,11 @@
 // Queue files (a header and its text, one after the other) and area files
-// (NAME.DAT headers, NAME.BIN texts).
-
+// (NAME.DAT headers, NAME.BIN texts). An area is opened by either of its files
+// or by NAME alone; FindAreaFiles settles which two files are meant.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suite/files.h"
 #include "suite/msgbase.h"
@@ -11,6 +16,28 @@
 namespace msgview {
 
 namespace {
+
+// True for the name of a header or a text file of an area, in any case.
+bool IsAreaFileName(const suite::HostPath& path) { return HasExtension(path, ".DAT") || HasExtension(path, ".BIN"); }
+
+// The path without its .DAT or .BIN. Any other ending belongs to the area's name and stays, so
+// NEWS.1 means the area NEWS.1 and not the area NEWS.
+std::string AreaStem(const suite::HostPath& path) {
+  suite::HostPath stem = path;
+  if (IsAreaFileName(path)) stem.replace_extension();
+  return stem.string();
+}
+
+// The extension ext in the letter case of the extension model, letter by letter: ".BIN" becomes
+// ".bin" for ".dat" and ".Bin" for ".Dat".
+std::string InCaseOf(std::string_view model, std::string_view ext) {
+  const std::string lower = suite::Lower(ext);
+  std::string out(ext);
+  for (std::size_t i = 0; i < out.size() && i < model.size(); ++i) {
+    if (model[i] >= 'a' && model[i] <= 'z') out[i] = lower[i];
+  }
+  return out;
+}
 
 // Builds the same entry for queue and area files, so that both list alike. The header texts are
 // right-trimmed for the summary and again for the field list; the message text is passed through
@@ -96,9 +123,50 @@
   std::int64_t count_ = 0;
 };
 
+// The two files of one area, as they are opened.
+struct AreaFiles {
+  suite::HostPath dat;  // the headers
+  suite::HostPath bin;  // the texts
+};
+
+// The area file with extension ext that path stands for: path itself when it is that file, else
+// the one found without regard to case.
+suite::HostPath NamedFile(suite::Runtime& rt, const suite::HostPath& path, std::string_view ext) {
+  std::string ignored;  // only a question here; the caller reports what is missing
+  if (HasExtension(path, ext) && IsRegularFile(rt, path, ignored)) return path;
+  return rt.host.Resolve(AreaStem(path) + std::string(ext));
+}
+
+// The other file of the pair that file belongs to: the one spelled like it when there is one, so
+// that fido.dat goes with fido.bin even beside a FIDO.BIN; else the one found in any case.
+suite::HostPath FileBeside(suite::Runtime& rt, const suite::HostPath& file, std::string_view ext) {
+  const std::string stem = AreaStem(file);
+  const suite::HostPath alike(stem + InCaseOf(file.extension().string(), ext));
+  std::string ignored;
+  if (IsRegularFile(rt, alike, ignored)) return alike;
+  return rt.host.Resolve(stem + std::string(ext));
+}
+
+// The pair that path names by its .DAT, its .BIN or the bare NAME. One file is settled first and
+// the other is looked for beside it, so that both belong to the same area.
+AreaFiles FindAreaFiles(suite::Runtime& rt, const suite::HostPath& path) {
+  AreaFiles files;
+  if (HasExtension(path, ".BIN")) {
+    files.bin = NamedFile(rt, path, ".BIN");
+    files.dat = FileBeside(rt, files.bin, ".DAT");
+  } else {
+    files.dat = NamedFile(rt, path, ".DAT");
+    files.bin = FileBeside(rt, files.dat, ".BIN");
+  }
+  return files;
+}
+
 class AreaSource : public Source {
  public:
-  AreaSource(std::string name, suite::AreaReader reader) : name_(std::move(name)), reader_(std::move(reader)) {}
+  // The source goes by the name of the .DAT file even when the .BIN was given, and "has no
+  // message" errors show that name.
+  AreaSource(const AreaFiles& files, suite::AreaReader reader)
+      : name_(files.dat.string()), reader_(std::move(reader)) {}
   std::string Kind() const override { return "area"; }
   std::string Name() const override { return name_; }
   std::optional<Entry> Next() override {
@@ -116,6 +184,19 @@
   std::string name_;
   suite::AreaReader reader_;
 };
+
+std::unique_ptr<Source> OpenArea(suite::Runtime& rt, const suite::HostPath& path, std::string& error) {
+  const AreaFiles files = FindAreaFiles(rt, path);
+  // Only the header file is checked here; trouble with the text file is left to OpenPaths, whose
+  // message is passed on.
+  if (!IsRegularFile(rt, files.dat, error)) return nullptr;
+  auto reader = suite::AreaReader::OpenPaths(rt.host.disk(), files.dat, files.bin);
+  if (!reader) {
+    error = reader.message();
+    return nullptr;
+  }
+  return std::make_unique<AreaSource>(files, std::move(*reader));
+}
 
 }  // namespace
 
@@ -135,28 +216,8 @@
 }
 
 SourceKind AreaKind() {
-  return {"area",
-          [](const suite::HostPath& path) { return HasExtension(path, ".DAT") || HasExtension(path, ".BIN"); },
-          [](suite::Runtime& rt, const suite::HostPath& path, std::string& error) -> std::unique_ptr<Source> {
-            // Either file names the pair: NAME.DAT and NAME.BIN beside it, in any case.
-            suite::HostPath stem = path;
-            // Drops the last extension, so NAME.DAT and NAME.BIN both give NAME. With --kind area
-            // a bare NAME works as well, as there is nothing to drop.
-            stem.replace_extension();
-            const suite::HostPath dat = rt.host.Resolve(stem.string() + ".DAT");
-            const suite::HostPath bin = rt.host.Resolve(stem.string() + ".BIN");
-            // Only the header file is checked here; trouble with the text file is left to
-            // OpenPaths, whose message is passed on.
-            if (!IsRegularFile(rt, dat, error)) return nullptr;
-            auto reader = suite::AreaReader::OpenPaths(rt.host.disk(), dat, bin);
-            if (!reader) {
-              error = reader.message();
-              return nullptr;
-            }
-            // The source goes by the name of the .DAT file even when the .BIN was given, and "has
-            // no message" errors show that name.
-            return std::make_unique<AreaSource>(dat.string(), std::move(*reader));
-          }};
+  // A bare NAME is not claimed, but --kind area opens it too.
+  return {"area", IsAreaFileName, OpenArea};
 }
 
 }  // namespace msgview
